The keyboard control tests only load a layout into a control that is new, or holds a single made-up key. In the program one control stays while the model changes, so stale keys, colours, check marks, tips or slots could survive a switch unnoticed. Nothing checks what remains after a layout text that gives the model no keys either. Please cover every switch between the four tested models, including reloading the same one, and texts that are malformed, have the wrong root, lack the model or lack its key list. Loading the shipped text afterwards must restore the keys.

Both present tests follow the same pattern: they build a control, a `KeyboardControlSink` and a `KeyboardLayout` on the stack, call `LoadLayoutText` once, and assert `LayoutStatus::Loaded`. That shows that a single load works. It says very little about the second load, which is the situation the program is in whenever the user connects a different keyboard.

The first test makes one gesture in that direction. Before loading, it calls `control.AddKeyItem("left over", "from the model before", 0x04, CRect(0, 0, 10, 10))`, and its comment says the later size check passes only if loading removes that key. This is a useful check, but the key is invented: it has no colour, no check mark, no tip, and no key or light slot in the layout. An actual previous model brings all of these.

The risk is real because the state is spread over two objects. The control owns the `KEY_INFO` items, with their colour, checked flag and tip lines, while `KeyboardLayout` owns the maps behind `KeySlots` and `LightSlots`. The loader's contract is that it empties the control and both maps before it fills them again. A fault in either half can leave a load looking right in a new control and wrong in a used one.

The most direct way to state the requirement is a comparison. A control that never held another model is correct by the existing tests, so a control that went through another model first must end up the same. I load the parameter's model into a fresh control, then take each entry of `kModels` as the previous model, load it into a second control, mark its keys, and load the parameter's model on top. Index, key value, name, description, rectangle, checked flag, colour and second tip line must then agree key by key, and so must the control's rectangle and the two slot maps.

I prefer this to repeating the comparison with the parsed document. The document knows nothing about colours, check marks or tips, which are exactly what may leak. Comparing with a fresh control also spares me any assumption about the values a new key starts with: whatever the loader gives a new key, the reused control has to give the same.

The marks matter, because without them two unmarked sets of keys would agree on colour and tips even if old items were being recycled. So every key of the previous model gets the colour `0x0000FF`, a check through `SetKeyCheck`, and a tip through `SetTipKey`. These are per-key setters, and the control's interface says that they do not repaint, so they should be harmless in a control without a parent or paint manager. `SetKeyColor` is already used that way in the colour test.

Take device type 301 followed by 102 as an example. Today no test performs that sequence, so a key of the second model that kept `0x0000FF` from the first would go unnoticed. With the new test, the run for type 102 compares that key's colour with the one in the fresh control, and the check fails under a trace that names both the previous element and the key. The pair of 301 followed by 301 is included too, because reloading the same model is where a recycled item would be hardest to spot by name or count.

The second gap is a text that yields no keys. `LayoutStatus` separates several reasons, and four of them can be reached with text alone. Plain words such as `not a layout` are `NotParsed`, `<Keyboard/>` is `WrongRoot`, and `<KeyboardLayout/>` is `ModelMissing`. A model element that has no `KeyItems` is `KeyItemsMissing`. `FileMissing` belongs to reading a file, which `LoadLayoutText` does not do, so it has no place in these cases.

For `KeyItemsMissing` I do not want to write a small model element by hand. It would have no picture name, and the test would then depend on how the control treats an image path without a file name. Taking the shipped text and renaming `KeyItems` to `OtherItems` wherever it occurs keeps the document well formed, since opening and closing tags change alike, and it keeps the true placement and picture. The search can continue from the same position because `OtherItems` does not contain `KeyItems`.

Each of these cases starts from a control that already holds the shipped keys, since an empty control that stays empty proves nothing. After the unusable text, I expect its status, no items, two empty slot maps and a non-empty `LoadFailure`. I check only that the failure line is present, not its wording, because the wording is meant for people and should be free to change. I also leave the control's rectangle alone here, because the contract for a broken text speaks only of the keys and the maps.

Then the shipped text is loaded once more into the same control. It must report `LayoutStatus::Loaded`, bring back the same number of keys, and clear `LoadFailure`. This catches a failed load that leaves the loader in a state from which it cannot recover, and it costs only three checks.

Four tests that each build the control, the sink and the layout by hand would be noisy, and one of the new ones needs two such sets at once. I therefore group the three objects in a small struct, `WindowKeyboard`, with a `Load` function that takes a model, a text and the store. The member order matters: the sink holds a reference to the control, so the control has to be declared first. The existing tests keep a local reference called `control`, so their remaining checks read exactly as before.

I keep that struct out of the fixture's own members on purpose. As locals, the controls are destroyed before `TearDown` resets the skin folder, which is the order the tests have today. The in-memory store stays in the fixture and is shared by all loads of one test. Only the first load into it should write first-run rows, and those go to the store rather than to the control, so the comparison should not be affected.

The existing key loop also gains one check: `items[i]->index` must equal the key's position. `KEY_INFO` defines the index as the position in the list for keys added through the public `AddKeyItem`. With the left-over key added first, an index counted on from the old list would give 1 for the first shipped key, while the correct value is 0. The size check alone would not notice that. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The shipped layout file loaded into the window's keyboard control, with the pictures
-// the build draws for it.
+// the build draws for it, also after another model or a text that gives no keys.
 #include "vantordriver/keyboardview/KeyboardControlSink.h"
 #include "vantordriver/layout/KeyboardLayout.h"
 #include "vantordriver/store/ConfigDB.h"
@@ -29,6 +29,19 @@
     {"LayoutVantorQT60", 102},
     {"LayoutVantorQT60E", 103},
     {"LayoutVantorQT80", 201},
+};
+
+// The control with the sink and the layout that fill it. A window keeps the same three while its
+// model changes, so a test may load into them more than once.
+struct WindowKeyboard {
+    VantorKeyboardCtrl control{nullptr, 1, CRect(), "", TRUE, TRUE};
+    KeyboardControlSink sink{control};
+    KeyboardLayout layout;
+
+    LayoutStatus Load(const Model& model, const std::string& text, ConfigDB& store)
+    {
+        return layout.LoadLayoutText({model.deviceType, 1, ""}, text, SHIPPED_LAYOUT_FILE, sink, store);
+    }
 };
 
 // Each test reads the shipped layout text again and points the paint manager at the skin folder.
@@ -46,6 +59,16 @@
     }
     void TearDown() override { PaintManager::SetSkinFolder(""); }
 
+    // The shipped text with its key lists under another element name, so that no model has keys.
+    std::string TextWithoutKeyItems() const
+    {
+        const std::string name = "KeyItems";
+        std::string text = m_text;
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+            text.replace(at, name.size(), "OtherItems");
+        return text;
+    }
+
     std::string m_text;
     ConfigDB m_store;
 };
@@ -60,14 +83,12 @@
     ASSERT_EQ(document.status, LayoutStatus::Loaded);
     const LayoutPlacement& place = *document.placement;
 
-    VantorKeyboardCtrl control(nullptr, 1, CRect(), "", TRUE, TRUE);
+    WindowKeyboard keyboard;
+    VantorKeyboardCtrl& control = keyboard.control;
     // A key from an earlier model is added first; the size check below passes only if loading
     // through the sink removes it.
     control.AddKeyItem("left over", "from the model before", 0x04, CRect(0, 0, 10, 10));
-    KeyboardControlSink sink(control);
-    KeyboardLayout layout;
-    ASSERT_EQ(layout.LoadLayoutText({GetParam().deviceType, 1, ""}, m_text, SHIPPED_LAYOUT_FILE, sink, m_store),
-              LayoutStatus::Loaded);
+    ASSERT_EQ(keyboard.Load(GetParam(), m_text, m_store), LayoutStatus::Loaded);
 
     // The control takes the placement's left and top, and adds width and height for right and
     // bottom, e.g. left 10 and width 600 give right 610.
@@ -86,6 +107,7 @@
         SCOPED_TRACE(items[i]->name);
         EXPECT_EQ(items[i]->keyValue, static_cast<DWORD>(document.keys[i].code));
         EXPECT_EQ(items[i]->name, document.keys[i].name);
+        EXPECT_EQ(items[i]->index, static_cast<int>(i));
         CRect both;
         both.IntersectRect(items[i]->rect, inside);
         EXPECT_EQ(both, items[i]->rect) << "inside the picture";
@@ -94,11 +116,9 @@
 
 TEST_P(ShippedKeyboard, ShowsEveryKeysColourThroughItsCap)
 {
-    VantorKeyboardCtrl control(nullptr, 1, CRect(), "", TRUE, TRUE);
-    KeyboardControlSink sink(control);
-    KeyboardLayout layout;
-    ASSERT_EQ(layout.LoadLayoutText({GetParam().deviceType, 1, ""}, m_text, SHIPPED_LAYOUT_FILE, sink, m_store),
-              LayoutStatus::Loaded);
+    WindowKeyboard keyboard;
+    VantorKeyboardCtrl& control = keyboard.control;
+    ASSERT_EQ(keyboard.Load(GetParam(), m_text, m_store), LayoutStatus::Loaded);
     // Every key gets the same colour, so any key whose cap does not show it fails under its own
     // trace.
     for (const KEY_INFO* item : control.GetKeyItems())
@@ -134,6 +154,71 @@
     }
 }
 
+// The model is loaded over each model, itself included; a control that never held another one is
+// the reference.
+TEST_P(ShippedKeyboard, KeepsNothingOfTheModelBefore)
+{
+    WindowKeyboard fresh;
+    ASSERT_EQ(fresh.Load(GetParam(), m_text, m_store), LayoutStatus::Loaded);
+    const std::vector<KEY_INFO*> expected = fresh.control.GetKeyItems();
+    for (const Model& before : kModels) {
+        SCOPED_TRACE(before.element);
+        WindowKeyboard keyboard;
+        ASSERT_EQ(keyboard.Load(before, m_text, m_store), LayoutStatus::Loaded);
+        // Marks that must go with the keys of the model before.
+        for (const KEY_INFO* item : keyboard.control.GetKeyItems()) {
+            keyboard.control.SetKeyColor(item->keyValue, 0x0000FF);
+            keyboard.control.SetKeyCheck(item->keyValue, 1);
+            keyboard.control.SetTipKey(item->keyValue, "left over", "from the model before");
+        }
+        ASSERT_EQ(keyboard.Load(GetParam(), m_text, m_store), LayoutStatus::Loaded);
+        EXPECT_EQ(keyboard.layout.KeySlots(), fresh.layout.KeySlots());
+        EXPECT_EQ(keyboard.layout.LightSlots(), fresh.layout.LightSlots());
+        EXPECT_EQ(keyboard.control.GetRect(), fresh.control.GetRect());
+        const std::vector<KEY_INFO*> items = keyboard.control.GetKeyItems();
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(expected[i]->name);
+            EXPECT_EQ(items[i]->index, expected[i]->index);
+            EXPECT_EQ(items[i]->keyValue, expected[i]->keyValue);
+            EXPECT_EQ(items[i]->name, expected[i]->name);
+            EXPECT_EQ(items[i]->description, expected[i]->description);
+            EXPECT_EQ(items[i]->rect, expected[i]->rect);
+            EXPECT_EQ(items[i]->checked, expected[i]->checked);
+            EXPECT_EQ(items[i]->colour, expected[i]->colour);
+            EXPECT_EQ(items[i]->tip2, expected[i]->tip2);
+        }
+    }
+}
+
+TEST_P(ShippedKeyboard, HoldsNoKeysAfterATextWithoutThem)
+{
+    const struct {
+        std::string text;
+        LayoutStatus status;
+    } cases[] = {
+        {"not a layout", LayoutStatus::NotParsed},
+        {"<Keyboard/>", LayoutStatus::WrongRoot},
+        {"<KeyboardLayout/>", LayoutStatus::ModelMissing},
+        {TextWithoutKeyItems(), LayoutStatus::KeyItemsMissing},
+    };
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.text.substr(0, 40));
+        WindowKeyboard keyboard;
+        ASSERT_EQ(keyboard.Load(GetParam(), m_text, m_store), LayoutStatus::Loaded);
+        const size_t count = keyboard.control.GetKeyItems().size();
+        EXPECT_EQ(keyboard.Load(GetParam(), unusable.text, m_store), unusable.status);
+        EXPECT_TRUE(keyboard.control.GetKeyItems().empty());
+        EXPECT_TRUE(keyboard.layout.KeySlots().empty());
+        EXPECT_TRUE(keyboard.layout.LightSlots().empty());
+        EXPECT_FALSE(keyboard.layout.LoadFailure().empty());
+        // The shipped text brings the keys back.
+        EXPECT_EQ(keyboard.Load(GetParam(), m_text, m_store), LayoutStatus::Loaded);
+        EXPECT_EQ(keyboard.control.GetKeyItems().size(), count);
+        EXPECT_TRUE(keyboard.layout.LoadFailure().empty());
+    }
+}
+
 // Each run is named after its layout element, such as LayoutVantorQT70.
 INSTANTIATE_TEST_SUITE_P(Models, ShippedKeyboard, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.element); });
